Switching programs in the shader class is spelled out by hand wherever it happens. Setting a uniform compares the program in use with the shader's own once before the call and again after it, and the two tests must agree for the caller's program to come back. Beginning and ending a shader each repeat the same pair of calls that tell OpenGL and the renderer about the program. Make each kind of switch a single step that cannot be half done. What callers get must stay exactly as it is today, including which program is in use after a uniform is set.

The weak point is `setUniform`. Once it has a valid location, it reads `GL_CURRENT_PROGRAM` into `current`, compares it with `mProgram->get()`, switches if they differ, calls `set(location)`, and then makes the same comparison again to decide whether to switch back. The result is correct today. However, the restore is correct only because the second condition repeats the first one exactly, including the cast from `GLint` to `GLuint`. Someone who changes one of them, or adds an early return after the first switch, leaves the wrong program in use, and nothing at that spot would warn them.

`begin` and `end` have a milder form of the same awkwardness. Each calls `glUseProgram` and then `setUserProgram` with the same value: the shader's program in `begin`, and 0 in `end`. The two calls belong together, because `setUserProgram` is how the renderer learns which program its draws should use. If one were changed without the other, OpenGL and the renderer would disagree about the program. The code expresses that pairing only by putting the lines near each other, and it does so twice.

For the uniform case, the C++ idiom that fits is an object whose constructor switches and whose destructor restores. I add a small class, `ProgramScope`, to the unnamed namespace. It records the previous program and whether it actually switched. The destructor consults that recorded decision instead of making the comparison again, so the two halves cannot drift apart. Copying is deleted, since a copy would restore the previous program a second time.

I considered using the same object for `begin` and `end`, but it does not suit them. They are separate calls made by the user, so no C++ scope spans both, and `end` deliberately sets program 0 rather than whatever was in use before `begin`. Restoring the earlier program there would change behaviour. A plain function, `useForKitDraws`, that makes both calls with one argument is enough. Both helpers stay local to the source file, because a private member would need a declaration in the header for something that no caller should know about.

Some details have to survive. The `location < 0` return stays ahead of the switch, so a uniform that the program lacks still causes no `glUseProgram` call. When the shader is already in use, there must still be no redundant switch in either direction, which is why the scope object keeps `mSwitched` instead of always restoring. The scope object also has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the previous program would be back before `set(location)` ran.

Take a shader whose program is 7 while program 3 is in use. The present lines call `glUseProgram(7)`, set the uniform, and call `glUseProgram(3)`. With the scope object, `mPrevious` is 3 and `mSwitched` is true, so the constructor calls `glUseProgram(7)`, the uniform is set, and the destructor calls `glUseProgram(3)` when the function returns. If program 7 is already in use, as it is between `begin` and `end`, both comparisons in the present lines are false and no switch happens. With the new lines `mSwitched` is false and the result is the same. If no program is in use, `current` is 0 today and `mPrevious` is 0 afterwards, and 0 is what gets put back in both.

For the other pair, `begin` on program 7 gives `glUseProgram(7)` followed by `setUserProgram(7)`, and `end` gives both calls with 0. Going through `useForKitDraws` keeps those values and that order. The comments in `begin` and `end` about what kit draws do afterwards remain true, so they can stay where they are.

A test should pin down the state rather than the helpers. It should set a uniform with another program in use and check that `GL_CURRENT_PROGRAM` is unchanged, then do the same with no program in use and between `begin` and `end`. It should also check that `userProgram()` on the renderer matches the shader after `begin` and is 0 after `end`. The setters keep their signatures, so callers such as the glow pass, which sets `blurAmnt` and `glowIntensity`, need no change.

@@ -26,6 +26,38 @@
     if (!ofReadFile(ofToDataPath(path), text, nullptr, kMaxSourceBytes))
         return std::nullopt;
     return text;
+}
+
+// Keeps a program in use while the object lives, then puts the previous one back. Does nothing
+// when the program is in use already.
+class ProgramScope
+{
+public:
+    explicit ProgramScope(GLuint program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mPrevious);
+        mSwitched = static_cast<GLuint>(mPrevious) != program;
+        if (mSwitched)
+            glUseProgram(program);
+    }
+    ~ProgramScope()
+    {
+        if (mSwitched)
+            glUseProgram(static_cast<GLuint>(mPrevious));
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLint mPrevious = 0;
+    bool mSwitched = false;
+};
+
+// Tells OpenGL and the renderer alike which user program is in use; 0 for none.
+void useForKitDraws(GLuint program)
+{
+    glUseProgram(program);
+    detail::Renderer::instance().setUserProgram(program);
 }
 
 } // namespace
@@ -77,18 +109,16 @@
 {
     if (!isLoaded())
         return;
-    glUseProgram(mProgram->get());
     // Until end(), every kit draw uses this program and fills its declared inputs.
-    detail::Renderer::instance().setUserProgram(mProgram->get());
+    useForKitDraws(mProgram->get());
 }
 
 void ofShader::end() const
 {
     if (!isLoaded())
         return;
-    glUseProgram(0);
     // With no user program the renderer returns to its own programs on the next draw.
-    detail::Renderer::instance().setUserProgram(0);
+    useForKitDraws(0);
 }
 
 template <class SetFunction> void ofShader::setUniform(const std::string& name, SetFunction set) const
@@ -98,16 +128,10 @@
     const GLint location = glGetUniformLocation(mProgram->get(), name.c_str());
     if (location < 0)
         return;
-    // Uniforms go to the program in use; set this one's even outside begin().
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    // The previous program is restored afterwards, so setting a uniform leaves the program in use
-    // as it was.
-    if (static_cast<GLuint>(current) != mProgram->get())
-        glUseProgram(mProgram->get());
+    // Uniforms go to the program in use; set this one's even outside begin(), and leave the
+    // program in use as it was.
+    const ProgramScope scope(mProgram->get());
     set(location);
-    if (static_cast<GLuint>(current) != mProgram->get())
-        glUseProgram(static_cast<GLuint>(current));
 }
 
 void ofShader::setUniform1i(const std::string& name, int v) const
